The start-up tests for the archiver library mostly check that a missing library raises the error box. The one successful start calls Main with nothing ready to answer a box, so a wrongly shown one would block the run instead of failing it.

Please have the successful starts check that no box appears. Also cover the library being found in ../lib, the loader path or a later system folder, and past an unusable candidate in the executable's folder. The current-folder case must also build against LibrarySearchPlaces, whose loader path member is loaderPath.

The test for a successful start copies the library into lib beside bin, calls mMain::Main(inst.Paths()) directly and expects StartupResult::Shown. It then checks that the main window is visible. It says nothing about the error box, and it has nothing running that could press OK. The box is modal, so if start-up ever showed it here, Main would wait for an answer and the comparison with Shown would not be reached. The test would hang, which is a poor way to learn that the library check went wrong.

StartAnsweringTheBox is the natural tool for this, because it arms a watcher, runs Main and copies the record out. If no box appears, seen.appeared keeps its default of false, and the test can assert exactly that. However, the helper is built for starts where a box does come, and reusing it as it stands for successful starts would create a new problem.

The problem is the watcher's lifetime. AnswerTheBox fires after 10 ms, and while it finds no modal QMessageBox it rearms itself, with up to 1000 tries left. Nothing tells it that Main has returned. After a successful start a timer is therefore still pending, and it can fire inside the event loop of the next test's box. It would then press OK and fill in the old record, while the next test's own record still says appeared is false. A correct program would fail a later test for no reason of its own.

So the watcher needs an end tied to start-up itself. I put a flag named over in BoxSeen, since the record is already shared between the helper and the timer through a shared_ptr. StartAnsweringTheBox sets it as soon as Main returns, and the timer callback returns at once when it finds the flag set. The limit of about ten seconds stays for the case where Main is still running.

I considered a QTimer object owned by the helper and stopped on return. That works too, but it means restructuring a recursive single-shot function that is otherwise fine. Lowering the number of tries would only make the overlap less likely, and it would weaken the watcher for slow machines. One flag and one check are the smaller and more certain fix.

With that in place, the places of the search deserve cases of their own. The documented order on POSIX systems is the executable's folder, ../lib, each folder of the loader path, then the system folders in order. The current successful start uses ../lib only. I want one data-driven case with three rows, which put the only copy of the library in /lib, /loader and /system2 under the temporary root. Every row uses the same paths, so only the location of the file differs between them.

For the loader path I use ":.:" followed by the full path of the loader folder. If the root is /tmp/t, the value is ":.:/tmp/t/loader", which splits into an empty element, "." and "/tmp/t/loader". The first two never count, because they would mean the current folder, and the third does. This complements the current-folder case, where the value is ":.:" alone and the result must be LibraryMissing. The system row lists /system1, which does not exist, before /system2, so it also shows that an absent folder does not stop the search.

The second gap is a candidate that exists but cannot be used. The search is documented to pass over such a candidate and go on. I add three rows for the entry in bin: a folder of the library's name, a link to a folder, and a dangling link. Each time a real copy waits in ../lib. For the dangling link, bin/lib7-zip32.so points to /tmp/t/gone, and the expected outcome is Shown with seen.appeared false. A search that gave up at the first entry of that name would give LibraryMissing and show the box. I leave out an unreadable file, because a test run as root can read it anyway and the row would then mean something else.

A visible window alone does not prove that start-up chose the right file. SevenZip never searches; it binds the path that start-up set, and it returns kArchiverNotBound, which is -1, when that path cannot be bound. The library's own codes are all at least 0. Each new case therefore sends the unknown command "x" and requires a result other than kArchiverNotBound. The places hold only one loadable copy, so any code from the library means that this copy was bound. Making an archive again in every row would add setup without telling me more about the search, and the present successful start already does that and checks for a.zip.

There is also an obstacle to running any of this. The current-folder case assigns paths.library.ldLibraryPath, but LibrarySearchPlaces declares executableFolder, loaderPath and systemFolders and has no member of that name. The file cannot compile against that declaration. The assignment has to go to loaderPath, with the same value and the same comment, so the case keeps its meaning. The new loader path row sets the same member.

The existing successful start keeps its checks and only goes through the helper now. Its Main call becomes StartAnsweringTheBox(inst.Paths(), seen), still compared with Shown, followed by a check that no box appeared. If a box does appear there, the watcher presses OK, Main returns LibraryMissing and the comparison fails promptly. That is the behaviour I want from a regression.

The comments need to follow. The one at the top should mention unusable candidates and the absence of the box on a successful start. The one above AnswerTheBox should say that the watcher also ends once start-up has returned. All of this stays within the tests: the program's behaviour, the box's text and the search order are taken as they are documented, and the new cases only pin them down.

@@ -2,7 +2,8 @@
 // text, title, icon and single OK button appears before any window of the tool is shown, Main reports
 // the missing library instead of showing the window, and the settings file is neither created nor
 // touched; also that the library check takes the file from the search places and never from the
-// current folder.
+// current folder, that a candidate it cannot use does not end the search, and that a start which finds
+// the library shows no box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,12 +24,16 @@
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
     bool mainWindowVisible = false;
+    // Set once start-up has returned: the watcher then ends and leaves a later test's box alone.
+    bool over = false;
 };
 
-// Watches for the modal box, records it and presses its OK button. Gives up after about ten seconds;
-// the record outlives the test function, so a late timer never touches a dead one.
+// Watches for the modal box, records it and presses its OK button. Ends once start-up has returned, or
+// gives up after about ten seconds; the record outlives the test function, so a late timer never
+// touches a dead one.
 void AnswerTheBox(const std::shared_ptr<BoxSeen>& seen, int triesLeft = 1000) {
     QTimer::singleShot(10, [seen, triesLeft] {
+        if (seen->over) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (triesLeft > 0) AnswerTheBox(seen, triesLeft - 1);
@@ -50,6 +55,7 @@
     auto record = std::make_shared<BoxSeen>();
     AnswerTheBox(record);
     const mMain::StartupResult result = mMain::Main(paths);
+    record->over = true;
     seen = *record;
     return result;
 }
@@ -101,7 +107,7 @@
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(inst.root());
         mMain::StartupPaths paths = inst.Paths();
-        paths.library.ldLibraryPath = ":.:";  // empty and relative elements mean the current folder
+        paths.library.loaderPath = ":.:";  // empty and relative elements mean the current folder
         BoxSeen seen;
         const auto result = StartAnsweringTheBox(paths, seen);
         std::filesystem::current_path(previous);
@@ -122,7 +128,9 @@
         const std::string lib = inst.root() + "/lib/lib7-zip32.so";  // ../lib beside bin
         std::filesystem::create_directories(inst.root() + "/lib");
         std::filesystem::copy_file(PAKUTO_TEST_ARCHIVER, lib);
-        QCOMPARE(mMain::Main(inst.Paths()), mMain::StartupResult::Shown);
+        BoxSeen seen;
+        QCOMPARE(StartAnsweringTheBox(inst.Paths(), seen), mMain::StartupResult::Shown);
+        QVERIFY(!seen.appeared);
         QVERIFY(mMain::MainWindow() != nullptr && mMain::MainWindow()->isVisible());
         // The bound library really runs: an archive of a real file is made and verified by the library.
         std::filesystem::create_directories(inst.root() + "/src");
@@ -136,6 +144,56 @@
         QCOMPARE(mSevenZip32APIs::SevenZip(nullptr, command.c_str(), output, sizeof output), 0);
         QVERIFY(std::filesystem::is_regular_file(inst.root() + "/a.zip"));
     }
+
+    void laterPlaceIsFoundWithoutABox_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("lib beside bin") << QStringLiteral("/lib");
+        QTest::newRow("loader path") << QStringLiteral("/loader");
+        QTest::newRow("second system folder") << QStringLiteral("/system2");
+    }
+
+    void laterPlaceIsFoundWithoutABox() {
+        QFETCH(QString, folder);
+        Installation inst(false);
+        const std::string place = inst.root() + folder.toStdString();
+        std::filesystem::create_directories(place);
+        std::filesystem::copy_file(PAKUTO_TEST_ARCHIVER, place + "/lib7-zip32.so");
+        mMain::StartupPaths paths = inst.Paths();
+        // The elements that do not count stand before the one that does.
+        paths.library.loaderPath = ":.:" + inst.root() + "/loader";
+        paths.library.systemFolders = {inst.root() + "/system1", inst.root() + "/system2"};
+        BoxSeen seen;
+        QCOMPARE(StartAnsweringTheBox(paths, seen), mMain::StartupResult::Shown);
+        QVERIFY(!seen.appeared);
+        QVERIFY(mMain::MainWindow() != nullptr && mMain::MainWindow()->isVisible());
+        // The places hold one copy only, so a library that binds is that copy.
+        QVERIFY(mSevenZip32APIs::SevenZip(nullptr, "x", nullptr, 0) != mSevenZip32APIs::kArchiverNotBound);
+    }
+
+    void unusableCandidateDoesNotEndTheSearch_data() {
+        QTest::addColumn<QString>("linkTarget");  // null: a folder of the library's name, no link
+        QTest::newRow("folder") << QString();
+        QTest::newRow("link to a folder") << QStringLiteral("/bin");
+        QTest::newRow("dangling link") << QStringLiteral("/gone");
+    }
+
+    void unusableCandidateDoesNotEndTheSearch() {
+        QFETCH(QString, linkTarget);
+        Installation inst(false);
+        const std::string candidate = inst.bin() + "/lib7-zip32.so";
+        if (linkTarget.isNull())
+            std::filesystem::create_directory(candidate);
+        else
+            std::filesystem::create_symlink(inst.root() + linkTarget.toStdString(), candidate);
+        std::filesystem::create_directories(inst.root() + "/lib");
+        std::filesystem::copy_file(PAKUTO_TEST_ARCHIVER, inst.root() + "/lib/lib7-zip32.so");
+        BoxSeen seen;
+        QCOMPARE(StartAnsweringTheBox(inst.Paths(), seen), mMain::StartupResult::Shown);
+        QVERIFY(!seen.appeared);
+        QVERIFY(mMain::MainWindow() != nullptr && mMain::MainWindow()->isVisible());
+        // The usable copy is the one that binds, not the candidate passed over.
+        QVERIFY(mSevenZip32APIs::SevenZip(nullptr, "x", nullptr, 0) != mSevenZip32APIs::kArchiverNotBound);
+    }
 };
 
 QTEST_MAIN(LibraryMissing)
